A C or POSIX name in LANGUAGE should mean untranslated English, as it does in gettext, whose reading of the environment the console programs follow. Today such a name is passed over like a language without a catalog. With a German UTF-8 locale, LANGUAGE=C still gives German, and LANGUAGE=C:fr gives French, although the user has asked for the plain texts.

Let C, POSIX and their dotted forms such as C.UTF-8 end the search with English when the list reaches them. Names before them keep their precedence, empty entries are still skipped, and a list that settles nothing still leaves the choice to the locale.

ConsoleLanguageFromEnvironment walks LANGUAGE one name at a time. For each name it first asks IsEnglishName and returns Language::kEnglish on a match. Otherwise it calls LanguageFromLocaleName and returns the answer only if it is not kEnglish. The walk therefore has exactly one way to settle on English, which is a name that begins with "en" and then ends or continues with a separator.

The name "C" does not pass that test. It goes to LanguageFromLocaleName, which is documented to answer English for anything unknown, and "C" is among the spellings it accepts. The loop cannot tell "English was asked for" from "there is no catalog for this", because both arrive as kEnglish, so it moves on. The existing comment already explains this trap for "en:de", and "C:de" falls into the same trap with no check to catch it.

Take LANG=de_DE.UTF-8 with LANGUAGE=C, and the other variables unset. The locale is not a C locale and its codeset reduces to "utf8", so the list is read. "C" is passed over, the loop stops because there is no colon, and the final return gives the locale's own language, German. With LANGUAGE=C:fr the walk continues to "fr" and returns French. Under the new lines both inputs return kEnglish at the first name. This matters because the function promises to read the environment as gettext does, and gettext stops at C or POSIX in this list and uses the untranslated message.

The file already has a test for such names in IsCLocale, but I cannot use it on list entries as it stands, because it also accepts an empty name. That is right for the locale, where no setting means English. In a list it would be wrong: ":de" begins with an empty entry, which is skipped today, and calling IsCLocale there would turn that input from German into English. I therefore reduce the helper to names that are really written, call it IsCName, and let the locale check state its empty case itself as locale.empty() || IsCName(locale). The locale check then accepts the same values as before.

Gettext compares list entries with exactly "C" and "POSIX", whereas IsCName also accepts names that start with "C." or "POSIX.". I keep the wider rule for the list on purpose. This function already treats C.UTF-8 as a C locale when it comes from LC_ALL or LANG, and it would be odd if the same spelling meant English in one variable and nothing in another. Someone who writes C.UTF-8 in LANGUAGE is most likely asking for the plain texts, too.

Adding the condition to the loop where it stands would be enough to correct the result. I prefer to move the walk into its own function, LanguageFromList, which returns std::optional<Language>. The root of the problem is that kEnglish carries two meanings, and the optional separates them at the boundary of the walk: a value means that the list has settled the language, English included, and std::nullopt means that the locale decides. ConsoleLanguageFromEnvironment then reads as a sequence of decisions, with the locale's own language as the last one.

I do not want to solve this in LanguageFromLocaleName. Its contract is English for anything unknown or malformed, it is declared in another header, and other code probably relies on that plain answer. The distinction is only needed while walking a list, so it belongs here. Inside the walk, the check for English and C names must still come before that call, and the comment that says so now has to mention "C:de" beside "en:de".

Order within the list keeps its meaning. "de:C" returns German, because "de" has a catalog and is met first. A list such as "xx:C" does change under a German locale: "xx" settles nothing, and "C" now ends the search with English, where today the walk runs out and the locale gives German. That is the outcome I want, since the list names the untranslated texts as its fallback. A list with only unknown names still yields std::nullopt and falls through to the locale.

The rest of the walk moves over with the same behaviour. The stop at std::string_view::npos has to stay, because npos + 1 wraps to 0 and remove_prefix would then remove nothing. LANGUAGE is still looked up only after the forced choice, the C locale and the codeset have been dealt with. The views point into the strings that the lookup returns, and LanguageFromList returns a Language by value, so no lifetime changes. The new return type needs the optional header, and I include cstddef for std::size_t as well.

A test should hold the locale at de_DE.UTF-8 and vary LANGUAGE. "C", "POSIX", "C.UTF-8", "C:fr" and "xx:C" should each give English, while "de:C" and ":de" should give German. A case with LANGUAGE=xx should stay German through the locale, which pins down the difference between a settled English and no answer. With no locale variable set at all, the result should remain English even if LANGUAGE is "de", because the empty case has moved from the helper into the locale check.

@@ -1,10 +1,13 @@
 /*
  * Picks the console's language from environment variables reached only through the lookup it is
  * given. A forced choice, a C locale or a codeset other than UTF-8 settles on English before the
- * language list is read.
+ * language list is read. The list is read up to the first name that settles the language: one with
+ * a catalog, an English one or a C one.
  */
 #include "app/cli/console_language.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,10 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-bool IsCLocale(std::string_view name) {
-  return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.") ||
-         name.starts_with("POSIX.");
+// "C", "POSIX", "C.UTF-8": the untranslated texts asked for by name. An empty name is not one: it
+// means English for the locale, but nothing at all in a list.
+bool IsCName(std::string_view name) {
+  return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("POSIX.");
 }
 
 // "en", "en_US.UTF-8", "en-GB": English asked for by name.
@@ -49,6 +53,31 @@
   return codeset;
 }
 
+// The language of the first name in a colon-separated list that settles one; nothing when the
+// list leaves the choice to the locale.
+std::optional<Language> LanguageFromList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view name = list.substr(0, colon);
+    // Must come first: LanguageFromLocaleName also answers kEnglish for a name it has no catalog
+    // for, so "en:de" and "C:de" would otherwise skip to "de".
+    if (IsEnglishName(name) || IsCName(name)) {
+      return Language::kEnglish;
+    }
+    if (!name.empty()) {
+      if (const Language language = LanguageFromLocaleName(name); language != Language::kEnglish) {
+        return language;
+      }
+    }
+    // Without this stop, npos + 1 wraps to 0, nothing is removed and the loop never ends.
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Language ConsoleLanguageFromEnvironment(const EnvironmentLookup& lookup) {
@@ -63,31 +92,14 @@
       break;
     }
   }
-  if (IsCLocale(locale)) {
+  if (locale.empty() || IsCName(locale)) {
     return Language::kEnglish;
   }
   if (const std::string codeset = Codeset(locale); !codeset.empty() && codeset != "utf8") {
     return Language::kEnglish;
   }
-  std::string_view list = Value(lookup, "LANGUAGE");
-  while (!list.empty()) {
-    const std::size_t colon = list.find(':');
-    const std::string_view name = list.substr(0, colon);
-    // Must come first: LanguageFromLocaleName also answers kEnglish for a name it has no catalog
-    // for, so "en:de" would otherwise skip to "de".
-    if (IsEnglishName(name)) {
-      return Language::kEnglish;
-    }
-    if (!name.empty()) {
-      if (const Language language = LanguageFromLocaleName(name); language != Language::kEnglish) {
-        return language;
-      }
-    }
-    // Without this stop, npos + 1 wraps to 0, nothing is removed and the loop never ends.
-    if (colon == std::string_view::npos) {
-      break;
-    }
-    list.remove_prefix(colon + 1);
+  if (const std::optional<Language> listed = LanguageFromList(Value(lookup, "LANGUAGE"))) {
+    return *listed;
   }
   return LanguageFromLocaleName(locale);
 }
